SortSettings().Column holds the real index of the sort column, and SwapColumns updates it so that it keeps naming the same column. Inserting, removing, moving or merging columns leaves the index as it was, so the setting silently names a neighbour and the next sort can use the wrong data. Make the sort column follow its column through these operations too. If the sort column itself is removed, the next remaining column should take over, or the last one if none follows. After a merge, the merged column takes over. An index that names no existing column must stay untouched.

SwapColumns already states the rule I want: the sort column is kept by real index, so it follows the column that moved. It compares sortSettings_.Column with real1 and real2 and exchanges the two values. The other column operations shift real indices just as much, yet InsertRealCols, RemoveRealCols, MoveColumn and MergeCols finish without touching sortSettings_.Column.

The effect is easy to show with numbers. Take five columns, 0 to 4, with the sort column at 3, and insert two columns before column 1. The data that stood at 3 is now at 5, but the setting still says 3, which is where the old column 1 has landed. With the new code the setting becomes 5.

A move goes wrong in the same way. With the sort column at 1, moving column 1 to 4 leaves the setting at 1, which now names the old column 2. The new code gives 4. A sort column that merely lies between the two places matters as well: at 3, the same move shifts it to 2. In the opposite direction, moving 4 to 1 takes a sort column at 1 to 2.

One option is to repeat a few comparisons in each function, as SwapColumns does. That means four more copies of index arithmetic with slightly different bounds, and each copy would also need the range check I describe below. I prefer one small file-local class that holds the index and is told about each change in the terms the grid operations already use: inserted, moved or removed. It needs no new declaration on the grid class.

Putting the correction inside MoveRealColumn looks tempting, because most of these functions go through it. However, InsertRealCols uses it to bring appended columns into place, and an out-of-range setting could then be mistaken for one of those appended columns. SwapColumns would also have its own exchange applied on top. Following the whole operation at the level where its meaning is known is safer.

The range check is the edge case I care about most. A form may set the sort column to 7 while the grid has five columns and raise the column count to ten afterwards. Setting the count goes through InsertCols, so a naive rule that adds N to every index at or past the insertion point would turn 7 into 12. The class therefore decides once, from the column count before the change, whether the index names a column. If it does not, the index stays as it is, and this covers -1 too.

Appending needs no special case. The insertion point then equals the old count, every existing column lies before it, and the setting is unchanged. Inserting before column 0 shifts a sort column at 0 to 1. That is correct, because the column that was at 0 is now at 1.

For removal, the new index is the old one minus the number of removed columns that stood before it. With eight columns, the sort column at 6 and columns 2 and 5 removed, the result is 4. Today the setting stays at 6, which is past the last of the six remaining columns.

If the sort column itself goes, the same subtraction gives the index of the next remaining column. With the same removal and the sort column at 5, the result is 4, where the old column 6 now stands; the present value 5 would name the old column 7. If nothing follows, I limit the result to the last remaining index: removing 3 and 4 from five columns with the sort column at 4 gives 2. The limit never affects a surviving column, since its new index is always below the remaining count. I considered -1 for a removed sort column, but I do not know that the sorting code accepts it, and a valid column is the more cautious choice.

MergeCols deserves its own rule. It joins the texts of ACol2 onto those of ACol1 and then removes ACol2, so a sort by ACol2 naturally continues on ACol1. I redirect the setting before the removal, because RemoveRealCols then applies the shift if ACol2 lies before ACol1. Merging column 1 into column 3 with the sort column at 1 first gives 3 and then 2, which is where the merged column ends up. Two distinct valid columns exist at that point, so RemoveRealCols does not refuse on account of the last column.

SwapColumns keeps its results. It makes two moves, real1 to real2 and then real2 - 1 to real1, and I report both to the same object. With 2 and 5, a sort column at 2 goes to 5 and stays there, one at 5 goes to 4 and then to 2, and one at 3 goes to 2 and back to 3. For adjacent columns the second move has equal ends and changes nothing. The separate exchange is then no longer needed, and the rule for a moved column exists once.

In RemoveRealCols, MoveColumn and SwapColumns the setting is written after the grid has changed and ShowNodeRows has run, which is where SwapColumns writes it today. InsertRealCols writes it inside its WithAllColumns block, right after the new columns reach their places, because the count from before the insertion is at hand there. The column count for the other functions comes from StorageColCount, since the setting is a real index and hidden columns count.

Grouping removes its column through RemoveCols and brings one back through InsertRealCols, so it gets the new behaviour as well. It still has to be checked that the grouping code does not correct the sort column itself, as that would shift it twice. The column order of the multi-column sort is kept separately in SortIndexes, and I leave it out of this change.

Tests should pin down an insertion before and after the sort column, a move in each direction with the sort column at the moved end and in between, and a removal before it, of it, and of it as the last column. They should also cover a merge with ACol2 on either side of ACol1, a hidden column before the sort column, and an index of 7 that survives growth from five columns to ten. The swap cases belong there too, because their results must stay as they are.

@@ -1,5 +1,6 @@
 // Inserting, removing, swapping and moving rows and columns: cells, property objects, sizes, marks and
-// visibility move together, and column operations reach the hidden rows.
+// visibility move together, column operations reach the hidden rows, and the sort column, kept by real
+// index, goes on naming the same column.
 
 #include <algorithm>
 
@@ -9,6 +10,61 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// Follows one column, named by its real index, through a change of the columns, so that a setting that
+// keeps such an index can name the same column afterwards. The caller changes the grid and reports each
+// step here with the same indices.
+//
+// An index outside 0..count-1 names no column and stays as it is through every step. A form may set it
+// before the grid has that many columns: 7 set with 5 columns is still 7 once there are 10.
+class FollowedColumn {
+public:
+  // `count` is the number of storage columns before the change.
+  FollowedColumn(int column, int count)
+      : column_(column), count_(count), exists_(column >= 0 && column < count) {}
+
+  // The column's real index after the steps reported so far.
+  int Index() const { return column_; }
+
+  // `n` columns were inserted before `at`: the columns from there on stand n places further. With `at`
+  // equal to the count they were appended, and no column moves.
+  void Inserted(int at, int n) {
+    count_ += n;
+    if (exists_ && column_ >= at) column_ += n;
+  }
+
+  // The column at `from` went to `to`, and those between shifted by one towards `from`. After a move
+  // from 1 to 4, column 1 is at 4 and column 3 at 2; after one from 4 to 1, column 1 is at 2.
+  void Moved(int from, int to) {
+    if (!exists_) return;
+    if (column_ == from)
+      column_ = to;
+    else if (from < column_ && column_ <= to)
+      --column_;
+    else if (to <= column_ && column_ < from)
+      ++column_;
+  }
+
+  // The columns at `removed` are gone, all indices taken before the first of them went. If the followed
+  // column is among them, the next one that remains takes its place, or the last one if none follows:
+  // of 8 columns without {2, 5}, column 5 gives 4, where the old column 6 now stands.
+  void Removed(const std::vector<int>& removed) {
+    count_ -= static_cast<int>(removed.size());
+    if (!exists_) return;
+    const auto before = std::count_if(removed.begin(), removed.end(), [this](int c) { return c < column_; });
+    // The limit only matters for a removed column: one that remains is always below the new count.
+    column_ = std::min(column_ - static_cast<int>(before), count_ - 1);
+  }
+
+private:
+  int column_;
+  int count_;
+  bool exists_;
+};
+
+}  // namespace
 
 void VUraRazuduVova::InsertRows(int ARow, int N) {
   if (N < 1) return;
@@ -103,6 +159,11 @@
     // New columns are appended at the end, then each is moved to its place: the i-th one goes from
     // count + i to ACol + i, so they keep their order.
     for (int i = 0; i < N; ++i) MoveRealColumn(count + i, ACol + i);
+    // Followed as one insertion among the `count` old columns, so a sort column set past them is not
+    // taken for one of the appended columns.
+    FollowedColumn sortColumn(sortSettings_.Column, count);
+    sortColumn.Inserted(ACol, N);
+    sortSettings_.Column = sortColumn.Index();
   });
   ShowNodeRows(held);
 }
@@ -118,6 +179,7 @@
 void VUraRazuduVova::RemoveRealCols(const std::vector<int>& realCols) {
   // At least one column stays.
   if (realCols.empty() || static_cast<int>(realCols.size()) >= StorageColCount()) return;
+  FollowedColumn sortColumn(sortSettings_.Column, StorageColCount());
   // Column 0 holds the nodes, hidden rows' ones too.
   const std::vector<int> held = realCols.front() == 0 ? GiveUpAllNodeHolds() : std::vector<int>{};
   WithAllColumns([&] {
@@ -129,6 +191,9 @@
     }
   });
   ShowNodeRows(held);
+  // A removed sort column hands over to the next column that remains, or to the last one.
+  sortColumn.Removed(realCols);
+  sortSettings_.Column = sortColumn.Index();
 }
 
 void VUraRazuduVova::SwapRows(int ARow1, int ARow2) {
@@ -152,18 +217,21 @@
   if (ACol1 == ACol2 || std::min(ACol1, ACol2) < 0 || std::max(ACol1, ACol2) >= ColCount()) return;
   const int real1 = RealColIndex(std::min(ACol1, ACol2)), real2 = RealColIndex(std::max(ACol1, ACol2));
   const std::vector<int> held = real1 == 0 ? GiveUpAllNodeHolds() : std::vector<int>{};
+  FollowedColumn sortColumn(sortSettings_.Column, StorageColCount());
   WithAllColumns([&] {
+    const auto moveStep = [&](int from, int to) {
+      MoveRealColumn(from, to);
+      sortColumn.Moved(from, to);
+    };
     // Moving real1 to real2 shifts the columns between them down by one, so the old real2 sits at
     // real2 - 1. With 2 and 5: move 2 to 5, then 4 to 2.
-    MoveRealColumn(real1, real2);
-    MoveRealColumn(real2 - 1, real1);
-  });
-  ShowNodeRows(held);
-  // The sort column is kept by real index, so it follows the column that moved.
-  if (sortSettings_.Column == real1)
-    sortSettings_.Column = real2;
-  else if (sortSettings_.Column == real2)
-    sortSettings_.Column = real1;
+    moveStep(real1, real2);
+    moveStep(real2 - 1, real1);
+  });
+  ShowNodeRows(held);
+  // The sort column is kept by real index, so it follows the column that moved. One between the two
+  // is shifted by the first step and shifted back by the second.
+  sortSettings_.Column = sortColumn.Index();
 }
 
 void VUraRazuduVova::MoveRow(int AFrom, int ATo) {
@@ -185,8 +253,12 @@
   const int from = RealColIndex(AFrom), to = RealColIndex(ATo);
   // Either end at real column 0 moves the node column, so every node gives up its hold.
   const std::vector<int> held = std::min(from, to) == 0 ? GiveUpAllNodeHolds() : std::vector<int>{};
+  FollowedColumn sortColumn(sortSettings_.Column, StorageColCount());
   WithAllColumns([&] { MoveRealColumn(from, to); });
   ShowNodeRows(held);
+  // The sort column may be the moved one or one of those shifted between the two places.
+  sortColumn.Moved(from, to);
+  sortSettings_.Column = sortColumn.Index();
 }
 
 void VUraRazuduVova::MergeCols(int ACol1, int ACol2) {
@@ -196,6 +268,10 @@
     for (int r = FixedRows(); r < RowCount(); ++r)
       TBaseGrid::SetCells(ACol1, r, Trim(TBaseGrid::Cells(ACol1, r) + " " + TBaseGrid::Cells(ACol2, r)));
   });
+  // ACol1 now holds the texts of both columns, so a sort by ACol2 goes on as a sort by ACol1. This is
+  // set before the removal, which lowers the index by one when ACol2 lies before ACol1: merging 1 into 3
+  // with the sort column at 1 gives 3 here and 2 in the end.
+  if (sortSettings_.Column == ACol2) sortSettings_.Column = ACol1;
   RemoveRealCols({ACol2});
 }
 
